Saving a game can overwrite an existing file without asking. The save dialog asks about the name as typed, but the default extension may be added after that, so the file written is not always the one the user was asked about. A name typed with a trailing dot also ends up with two dots.

The replace question should be about the final file name, extension included. Answering No should bring the user back to the save dialog with that name filled in. "game." should become "game.zdl". Scripted runs must see no new question.

The fault is one of order. AskSaveFileName runs a QFileDialog, waits until it is accepted, takes the first entry of selectedFiles and only then passes it to WithDefaultExtension. The dialog's own overwrite check happens before it closes. If WithDefaultExtension changes the name, the path that goes back to the caller is one the user has never been asked about.

The easiest way to see this is a name with a trailing dot. QFileInfo reports an empty suffix for "game.", so the present condition holds and the function appends "." plus the extension. With "zdl" the result is "game..zdl". The dialog has checked "game.", which most likely does not exist, and if "game..zdl" is already there it is handed back as a save target with no question at all.

The second route is probably the more common one. The code also calls setDefaultSuffix, so for plain "game" Qt normally completes the name itself. With Qt's own widget dialog, the check should already cover the completed name. With a platform dialog, Qt probably adds the suffix to the result after that dialog has closed, so whether "game" or "game.zdl" was checked depends on the platform. The program should not depend on that for something that destroys a saved game.

So I want one place that decides, and it has to come after the name is final. The dialog gets the DontConfirmOverwrite option. When it is accepted, the path is completed first, and then a new helper, ConfirmReplace, looks at the disk and asks if something is there. The order becomes choose, complete, check, return, and nothing touches the path after the check.

Keeping the dialog's question and adding a second one only when WithDefaultExtension has changed the name looks smaller, but it does not work. If Qt has already appended the suffix by the time selectedFiles is read, the two strings are equal and the change goes unnoticed. Overriding accept in a QFileDialog subclass has a similar weakness, because a platform dialog is probably already gone when accept runs. Asking after exec returns behaves the same for both kinds of dialog.

Declining must not cancel the save. In a file dialog, No to the replace question means that the user wants another name, so I put exec in a loop. On No, selectFile receives the completed path and the dialog opens again with it. On Yes, or when there is nothing to replace, the path is returned. Cancelling the dialog in any round ends the loop and gives nullopt, and an empty selection gives nullopt as it does today.

The trailing dot needs its own small correction in WithDefaultExtension. The suffix test stays, but the separating dot is added only if the path does not already end in one. "game." then gives "game.zdl", "game" still gives "game.zdl", and "game.old" is left alone because its suffix is not empty. An empty extension still leaves the path untouched.

Take a folder that already holds "game.zdl", and a user who types "game.". Under the present lines the result is "game..zdl", a stray second file beside the one that was probably meant. Under the new lines the path becomes "game.zdl", ConfirmReplace finds it and asks. No reopens the dialog on "game.zdl", and Yes returns that path. If the user types "fresh." and there is no "fresh.zdl", the path comes back straight away without a question.

The question itself is a Yes/No box, and AskYesNo already builds one. I do not call AskYesNo here, because it takes QApplication::activeWindow() as parent. Just after a file dialog has closed, the active window may not be restored yet, and the box could end up without an owner. The save dialog already has an explicit parent, so the question should use the same one.

That would make a third copy of the box setup, so I move it into ExecBox, which takes the parent, the buttons, the default button and the escape button. ShowOkBox and AskYesNo both go through it with activeWindow as before. The plain text format matters for the new question as well, since it shows a file name that the user has typed. AskYesNo keeps No as its escape button even when Yes is the default. For the OK box, the only button becomes the explicit default and escape button, which is what Qt picks for a single button anyway.

For the wording I use the sentence that Qt's own dialog uses, looked up in the "QFileDialog" context. If the session loads Qt's translations, the question probably appears in the user's language without a new catalogue entry. Otherwise translate returns the English source text. The default button is No, because pressing Enter by habit should not destroy a saved game, and closing the box counts as No too.

A folder that happens to have the final name is a special case. Asking whether to replace it would promise something that saving cannot do, so ConfirmReplace lets such a path through, and the attempt to write reports the failure. Some platform dialogs might ignore DontConfirmOverwrite, and there the user could be asked twice. That is a nuisance, but it loses no data, and it is better than not being asked.

Scripted runs must not notice any of this. With a script active, AskSaveFileName returns what TakeFile gives before any QFileDialog is built, and I leave it that way. The scripted path is treated as the final answer, neither completed nor checked against the disk. If the replace question went through the script, every test that saves over an existing file would need an extra button, and a question with no answer left fails loudly. The comment at the top should state this rule, because someone may otherwise take the missing question for an oversight.

A test should pin that rule down: push one path that names an existing file, call AskSaveFileName, and expect the same path back, a single "save" entry in Asked() and no answers left. The loop and the question sit behind a real modal dialog, which tests are not meant to open, so they need a check by hand. I would try "game", "game." and "game.old" against existing files, answer both No and Yes, and cancel after a No, with a platform dialog as well as with Qt's own. The save call in Lifecycle.cpp needs no change, since it still receives either a path or nothing.

@@ -4,6 +4,9 @@
  * kind, text, caption, icon and button, and stands in for the user. ShowMessage, ShowErrorBox and
  * ShowNotice differ only in what they pass to ShowOkBox, and the first two take their caption from
  * the title last given to SetApplicationTitle.
+ *
+ * AskSaveFileName puts the replace question itself, once the file name is final. A path that comes
+ * from a script is taken as it is: it is not completed, not looked up on disk and not asked about.
  */
 #include "platform/Dialogs.h"
 
@@ -38,6 +41,20 @@
     }
 }
 
+// Puts up a real box and returns the button that ended it. Closing the box or pressing Escape
+// counts as escapeButton, whichever button is the default.
+int ExecBox(QWidget* parent, const QString& text, const QString& caption, Icon icon,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+            QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(ToQt(icon), caption, DisplayText(text), buttons, parent);
+    // Without this Qt guesses the format, and a name that looks like HTML could be drawn as
+    // markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
 // A box with one OK button; names and paths are shown as plain text.
 void ShowOkBox(const QString& kind, const QString& text, const QString& caption, Icon icon) {
     // The script gets the text as passed in; DisplayText's line breaks apply only to the real box.
@@ -45,20 +62,37 @@
         script->Record({kind, text, caption, icon, Button::Ok});
         return;
     }
-    QMessageBox box(ToQt(icon), caption, DisplayText(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // Without this Qt guesses the format, and a name that looks like HTML could be drawn as
-    // markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ExecBox(QApplication::activeWindow(), text, caption, icon, QMessageBox::Ok, QMessageBox::Ok,
+            QMessageBox::Ok);
 }
 
 // The suffix is what follows the last dot of the file name: with "zdl", "game" becomes "game.zdl",
-// while "game.old" stays as it is.
+// while "game.old" stays as it is. A dot that ends the name is used rather than doubled, so "game."
+// becomes "game.zdl" too.
 QString WithDefaultExtension(QString path, const QString& extension) {
-    if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += "." + extension;
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (!path.endsWith('.'))
+        path += '.';
+    path += extension;
     return path;
+}
+
+// Whether path may be saved to: either there is no such file yet, or the user agrees to replace it.
+bool ConfirmReplace(QWidget* parent, const QString& path, const QString& caption) {
+    const QFileInfo target(path);
+    // A folder of that name cannot be replaced by saving, so there is nothing to agree to; the
+    // attempt to write reports the failure.
+    if (!target.exists() || target.isDir())
+        return true;
+    // The sentence and its context are those of Qt's own file dialog, so Qt's translations apply
+    // where they are loaded.
+    const QString question =
+        QCoreApplication::translate("QFileDialog",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(target.fileName());
+    return ExecBox(parent, question, caption, Icon::Warning, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -96,13 +130,12 @@
 Button AskYesNo(const QString& text, const QString& caption, Icon icon, Button defaultButton) {
     if (ScriptedAnswers* script = ScriptedAnswers::Active())
         return script->TakeButton({"question", text, caption, icon, defaultButton});
-    QMessageBox box(ToQt(icon), caption, DisplayText(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton == Button::Yes ? QMessageBox::Yes : QMessageBox::No);
     // Closing the box or pressing Escape counts as No, even when Yes is the default button.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Button::Yes : Button::No;
+    const int chosen = ExecBox(QApplication::activeWindow(), text, caption, icon,
+                               QMessageBox::Yes | QMessageBox::No,
+                               defaultButton == Button::Yes ? QMessageBox::Yes : QMessageBox::No,
+                               QMessageBox::No);
+    return chosen == QMessageBox::Yes ? Button::Yes : Button::No;
 }
 
 std::optional<QString> InputQuery(const QString& caption, const QString& prompt,
@@ -133,12 +166,24 @@
     if (ScriptedAnswers* script = ScriptedAnswers::Active())
         return script->TakeFile({"save", setup.FileName, setup.Title, Icon::None, Button::Ok});
     QFileDialog dialog(parent, setup.Title, setup.FileName, setup.Filter);
+    // The dialog's own question may be about the name before its extension is added, so it is
+    // turned off; ConfirmReplace asks about the completed name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(setup.DefaultExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return WithDefaultExtension(dialog.selectedFiles().front(), setup.DefaultExtension);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = WithDefaultExtension(chosen.front(), setup.DefaultExtension);
+        if (ConfirmReplace(parent, path, setup.Title))
+            return path;
+        // No means another name, not a cancelled save: the dialog comes back with this one filled
+        // in.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 int RunModal(QDialog& dialog) {
